The end-to-end test of the story edit buttons checks horizontal positions at the two ends of the room, but leaves the rest of those edit-mode screens unchecked. A button moved vertically by the edge hold, or choices already open before the tap, would pass unnoticed. At both room ends, please also check the screen width, closed choices, button widths, the right edge, and the walls' button's vertical placement and height.

The checks at the left end of the room are purely horizontal. They place the centre of the walls' button at `540.0f - half` and its right edge at `540.0f`, and they require the sofa's button to have moved by `0.575f * unit` since the right end. They compare `x` and `w`, while `y` and `h` take no part. They also take 540 as the right edge of the screen without asking the dump whether its screen really is that wide.

Two examples show what slips through. Suppose the hold puts the walls' button at the correct `x` but 40 pixels higher than it belongs. The present horizontal checks pass, whereas comparing the vertical gap between the two buttons at both ends gives a difference of 40 against a tolerance of 1, so the test fails. Or suppose the drag to the left end opens `GameplayCanvas/ChoiceView` by accident. The later dump still shows the view, so the claim that the tap opens it would hold for the wrong reason. Requiring the view to be closed in both edit-mode dumps makes that later check meaningful.

Some of these expectations are the same at either end, so I put them in one helper, `ExpectEditMode`, which takes the dumped tree, a label for failure messages, the view width and the button width. It checks the dump's own screen width, the closed choices, and for each edit button its width and that its right edge does not pass the view's. The label matters because the same lines run for two dumps, and a failure should say which end it concerns. I read the two dumps again for these calls; the files are small test output, and the existing position checks can then stay exactly as they are.

The vertical check compares the walls' button with the sofa's button instead of using a fixed screen height. The sofa's button moves with the room, so it is a natural reference: if the view shifts vertically between the two dumps, both buttons shift together and the gap stays the same. An absolute `y` would tie the test to a room layout that it has no reason to know. I compare the height of the walls' button at the two ends as well, because a hold should move a button without resizing it.

I check only the right edge in the helper, since that is the edge this test is about; whether buttons are also held at the left edge still has to be checked, so I assert nothing there. The loop over buttons would pass on an empty list, but the calls come after the size assertions, so both lists are known to hold two buttons by then. The position tolerances stay at one pixel, as in the neighbouring checks, and the screen width gets half a pixel.

@@ -54,6 +54,19 @@
     return false;
 }
 
+/// What holds in edit mode wherever the room stands: the screen is viewWidth pixels wide, no choices are
+/// open, and each edit button keeps its full width and ends inside the view. where names the dump.
+void ExpectEditMode(const engine::json::Value& tree, const std::string& where, float viewWidth,
+                    float buttonWidth) {
+    EXPECT_NEAR(tree["screen"]["width"].get<float>(), viewWidth, 0.5f) << where;
+    EXPECT_FALSE(Shown(tree, "GameplayCanvas/ChoiceView")) << where << ": the choices opened without a tap";
+    for (const Box& button : EditButtons(tree)) {
+        EXPECT_NEAR(button.w, buttonWidth, 1.0f) << where << ": the button at x " << button.x;
+        EXPECT_LE(button.x + button.w, viewWidth + 1.0f)
+            << where << ": the button at x " << button.x << " passes the right edge";
+    }
+}
+
 TEST(StoryEditFloatScriptTest, AnEditButtonBeyondTheViewsRightEdgeIsHeldThereAndStillReopensItsChoices) {
     engine::TempFolder data;
     {
@@ -80,6 +93,14 @@
     EXPECT_NEAR(left[1].x + left[1].w * 0.5f, 540.0f - half, 1.0f);
     EXPECT_NEAR(left[1].x + left[1].w, 540.0f, 1.0f);
     EXPECT_NEAR(left[0].x - right[0].x, 0.575f * unit, 1.0f) << "the sofa's button moves with the room";
+    // The hold is sideways only: against the sofa's button, which moves with the room, the walls' button
+    // keeps its height above the floor, and it is not resized.
+    EXPECT_NEAR(left[1].y - left[0].y, right[1].y - right[0].y, 1.0f)
+        << "the held button moved up or down";
+    EXPECT_NEAR(left[1].h, right[1].h, 1.0f) << "the held button changed its height";
+    // At both ends the choices are still closed, so the tap below is what opens them.
+    ExpectEditMode(ReadTree(data / "tree-float-right-end.json"), "right end", 540.0f, 2.0f * half);
+    ExpectEditMode(ReadTree(data / "tree-float-left-end.json"), "left end", 540.0f, 2.0f * half);
 
     // A tap where the held button stands opens the walls' choices; cancelling brings the home back.
     const engine::json::Value choices = ReadTree(data / "tree-float-choices.json");
